The Bullet report and query tests build their parties with box colliders, even where an object is called "Ball", so nothing here pins how a SphereCollider behaves over Bullet. A sphere treated as its bounding box would go unnoticed. Add coverage for sphere colliders: collision messages from landing to being lifted, the contact point under a landed sphere, passing through a spherical trigger, and rays, capsule sweeps, sphere overlaps and body sweeps. The queries should use positions where a sphere and its bounds give different answers. The existing checks stay as they are.

The fixture has one way to create an object, Make, and it forwards to MakeParty. MakeParty attaches a BoxCollider, and the Party it returns carries that collider as box. The tests built on it therefore exercise Bullet's box shapes. A sphere takes a different path through the kit: it has its own shape, its own radius under scale and a curved surface for queries to hit. None of that is checked by a box.

The failure I care about most is a sphere that answers as if it were its bounding box. A ray through the centre cannot reveal this, because the front of a radius 0.5 sphere and the front face of a unit box lie at the same distance. The new cases have to aim away from the centre, where the two shapes disagree.

First I need a way to create spheres. I add MakeSphere to the fixture, together with a small SphereParty struct that holds a SphereCollider pointer. I considered calling Make and then swapping its box for a sphere, but that would depend on how disabling or removing a collider behaves, which is a separate subject. Building the object without a box keeps these tests about spheres.

MakeSphere follows the order MakeParty uses: transform, recorder, optional Rigidbody, collider, then Activate. The radius, centre and trigger flag are set while the game object is still inactive, so the first shape is created with the right values. The recorder writes the same "name.Message" entries into m_Trace, which lets Step and TakeTrace work unchanged. It also calls the fixture's onMessage hook, since that hook is documented to run after each traced message.

For collisions I use a sphere of radius 0.5 whose centre starts at y = 0.7 over Ground, so its underside is 0.2 above the floor. The first step that sends anything should give enter for both sides and then stay for both sides, with Ground first because it is created first. The following 30 steps should each give one stay per side. After the ball is moved to y = 5 with zero velocity, the next step should give the two exits. Comparing whole strings means a flickering contact fails at the step where it happens.

The contact record deserves its own test, because the contact point is where a sphere differs from a box. A sphere at (2, 0.6, 3) touches the floor directly below its centre, so each contact should lie near (2, 0, 3). A unit box in the same place would touch at its corners, half a unit away in x and z. A tolerance of 0.05 separates the two clearly and leaves room for the small penetration of the first contact. The normal should point down, since it runs from actor 1's shape towards actor 0's. The record should also name the sphere and its body on side 1.

For triggers I let one sphere fall through another, both of radius 0.5. The ball starts at y = 2, touches the zone when its centre reaches 1 and has left it below -1. Two enters, two exits and more than two stays show that the overlap held across several steps without a break. I do not test a near miss at the corner of the trigger's bounds, because I would first have to check how exactly the kit decides trigger overlap.

The ray test is the clearest example of the gap. With a sphere of radius 0.5 at z = 10, a ray from the origin along z hits at 9.5, just as it would hit a unit box. A ray shifted by 0.4 in x reaches the sphere at 10 - sqrt(0.25 - 0.16) = 9.7, where a box would still answer 9.5. The normal there leans to x = 0.8, where a box face would have 0. Shifted by 0.45 in both x and y, the ray is 0.64 from the axis and misses the sphere, although it still crosses its bounds.

I keep the tolerances modest on these curved hits. Convex casts are probably iterative in Bullet, and their error grows when the surface is at an angle to the ray. For distances, 0.05 is far smaller than the 0.2 between the sphere and box answers. For the leaning normal I only require x above 0.5, which a box face cannot satisfy.

Scale belongs in the ray test too. SphereCollider uses its radius under the largest axis of the lossy scale, so radius 0.5 under a scale of (1, 3, 1) becomes 1.5. A ray along z then hits at 8.5. If the z scale alone were used, it would hit at 9.5. I leave changing the radius on a live static shape out of this test, because whether queries see it before the next step still has to be checked.

For capsule sweeps I use equal end points, which make the capsule a sphere. With both radii at 0.5 and a sideways offset of 0.6, the surfaces meet when the centres are 1 apart, so the distance is 5 - sqrt(1 - 0.36) = 4.2. A unit box in that spot would be met at about 4.01. With an offset of 0.9 in both x and y, the centres pass 1.27 apart and the sweep misses, while the bounds still overlap.

OverlapSphere gets the same treatment. A query of radius 1 at the origin reaches a radius 0.5 collider at (1, 1, 0), because the centres are 1.41 apart and the radii add up to 1.5. At (-1.2, -1.2, 0) the centres are 1.70 apart, so that collider must be left out. A unit box there would have its nearest corner 0.99 from the origin and would be found. Exactly one result therefore pins both cases.

The body sweep makes the sphere the moving shape. Post is a unit box at (3, 10.95, 0.95), whose nearest edge stays 0.64 from the path of the body's centre, so a sphere of radius 0.5 passes it while a box of the same bounds would strike it. Behind it, Bead is offset by 0.6 and should be met at 5 - 0.8 = 4.2, and Wall at 8 - 0.5 - 0.5 = 7. Two hits in that order show that the sweep uses the round shape and keeps its sorting.

I considered turning the existing "Ball" boxes into spheres instead. That would swap one kind of coverage for another and change what those checks measure, so the sphere cases stand beside the box cases. Each new test creates its own objects, which keeps hit counts and message order in the box tests independent of them.

@@ -42,6 +42,45 @@
                const Vector3f& scale = Vector3f(1, 1, 1), Transform* parent = nullptr, bool trigger = false)
     {
         return MakeParty(name, withBody, supported, parent, position, scale, trigger);
+    }
+    // A Party with a sphere in place of the box.
+    struct SphereParty
+    {
+        Transform* transform;
+        SphereCollider* sphere;
+        Rigidbody* body;
+    };
+    // The radius is the collider's own, before the scale. It is set while the game object is still
+    // inactive, so the first shape is made with it.
+    SphereParty MakeSphere(const char* name, const Vector3f& position, float radius, bool withBody, int supported = 0,
+                           const Vector3f& scale = Vector3f(1, 1, 1), bool trigger = false)
+    {
+        Transform* transform = MakeTransform(name, nullptr);
+        transform->SetPosition(position);
+        transform->SetLocalScale(scale);
+        TestComponent* recorder = Attach<TestComponent>(*transform->GetGameObject());
+        recorder->supportedMessages = supported;
+        recorder->onMessage = [this, name](RecordingComponent& self, int id) {
+            const std::string message = PhysicsMessageName(id);
+            if (message.empty())
+                return;
+            m_Trace.push_back(std::string(name) + "." + message);
+            if (onMessage)
+                onMessage(self, id);
+        };
+        Rigidbody* body = nullptr;
+        if (withBody)
+        {
+            body = Attach<Rigidbody>(*transform->GetGameObject());
+            body->ResetDefaults();
+        }
+        SphereCollider* sphere = Attach<SphereCollider>(*transform->GetGameObject());
+        sphere->ResetDefaults();
+        sphere->SetCenter(Vector3f());
+        sphere->SetRadius(radius);
+        sphere->SetIsTrigger(trigger);
+        transform->GetGameObject()->Activate();
+        return SphereParty{transform, sphere, body};
     }
     // The floor's top at y = 0.
     Party Ground(int supported = 0)
@@ -149,6 +188,46 @@
     }
 }
 
+TEST_F(BulletReportTest, ADroppedSphereEntersStaysWhileRestingAndExitsWhenLifted)
+{
+    Ground();
+    SphereParty ball = MakeSphere("Ball", Vector3f(0, 0.7f, 0), 0.5f, true, 1 | 2);
+    std::string trace;
+    for (int i = 0; i < 50 && trace.empty(); ++i)
+        trace = Step();
+    EXPECT_EQ(trace, "Ground.OnCollisionEnter;Ball.OnCollisionEnter;Ground.OnCollisionStay;Ball.OnCollisionStay;");
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(Step(), "Ground.OnCollisionStay;Ball.OnCollisionStay;") << i;
+    ball.body->SetPosition(Vector3f(0, 5, 0));
+    ball.body->SetVelocity(Vector3f());
+    EXPECT_EQ(Step(), "Ground.OnCollisionExit;Ball.OnCollisionExit;");
+}
+
+TEST_F(BulletReportTest, ASphereTouchesTheGroundBelowItsCentre)
+{
+    Party ground = Ground(1);
+    SphereParty ball = MakeSphere("Ball", Vector3f(2, 0.6f, 3), 0.5f, true, 1);
+    std::vector<CollisionRecord> seen;
+    ground.recorder->onMessage = [&](RecordingComponent& self, int id) {
+        if (id == kOnCollisionEnter.messageID)
+            seen.push_back(*static_cast<const CollisionRecord*>(self.receivedData.back().GetPointer()));
+    };
+    for (int i = 0; i < 60 && seen.empty(); ++i)
+        Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body1ID, ball.body->GetInstanceID());
+    EXPECT_EQ(seen[0].collider1ID, ball.sphere->GetInstanceID());
+    ASSERT_FALSE(seen[0].contacts.empty());
+    // A box would touch at its corners, half a unit away in x and z.
+    for (const ContactPointRecord& contact : seen[0].contacts)
+    {
+        EXPECT_NEAR(contact.point.x, 2.0f, 0.05f);
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(contact.point.z, 3.0f, 0.05f);
+        EXPECT_NEAR(contact.normal.y, -1.0f, 1e-3f);
+    }
+}
+
 TEST_F(BulletReportTest, ABodyFallingThroughATriggerEntersStaysAndExits)
 {
     // The zone spans y from -0.5 to 0.5. The falling unit box starts at 2, touches it when its
@@ -172,6 +251,18 @@
     EXPECT_EQ(Occurrences(trace, "OnCollision"), 0);
 }
 
+TEST_F(BulletReportTest, ASphereFallingThroughASphereTriggerEntersStaysAndExits)
+{
+    // The surfaces touch when the ball's centre is at 1 and part when it is below -1.
+    MakeSphere("Zone", Vector3f(0, 0, 0), 0.5f, false, 0, Vector3f(1, 1, 1), true);
+    MakeSphere("Ball", Vector3f(0, 2, 0), 0.5f, true);
+    const std::string trace = Step(80);
+    EXPECT_EQ(Occurrences(trace, "OnTriggerEnter"), 2);
+    EXPECT_GT(Occurrences(trace, "OnTriggerStay"), 2);
+    EXPECT_EQ(Occurrences(trace, "OnTriggerExit"), 2);
+    EXPECT_EQ(Occurrences(trace, "OnCollision"), 0);
+}
+
 // Three separate reasons for silence are checked at x = 0, 10 and 20, far enough apart that the
 // groups cannot touch each other.
 TEST_F(BulletReportTest, TriggerPairsOfTriggersIgnoredLayersAndIgnoredPairsReportNothing)
@@ -248,6 +339,27 @@
     // logged, and once.
     EXPECT_FALSE(m_Manager->RaycastTest(Ray(Vector3f(0, std::nanf(""), 0), Vector3f(0, 0, 1)), kUnlimited, kEveryLayer));
     EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(BulletReportTest, RaysMeetTheCurvedSurfaceOfSpheres)
+{
+    SphereParty ball = MakeSphere("Ball", Vector3f(0, 0, 10), 0.5f, false);
+    const Vector3f forward(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(m_Manager->Raycast(Ray(Vector3f(), forward), 20.0f, hit, kEveryLayer));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    EXPECT_EQ(hit.collider, ball.sphere);
+    // Off the centre by 0.4 the surface lies sqrt(0.25 - 0.16) = 0.3 before it, and the normal
+    // leans to x = 0.8; the face of a box would give 9.5 and 0.
+    ASSERT_TRUE(m_Manager->Raycast(Ray(Vector3f(0.4f, 0, 0), forward), 20.0f, hit, kEveryLayer));
+    EXPECT_NEAR(hit.distance, 9.7f, 0.05f);
+    EXPECT_GT(hit.normal.x, 0.5f);
+    // Inside the bounds, but 0.64 from the axis.
+    EXPECT_FALSE(m_Manager->RaycastTest(Ray(Vector3f(0.45f, 0.45f, 0), forward), 20.0f, kEveryLayer));
+    // The largest axis of the scale counts in all directions: the radius is 1.5 along z too.
+    MakeSphere("Scaled", Vector3f(20, 0, 10), 0.5f, false, 0, Vector3f(1, 3, 1));
+    ASSERT_TRUE(m_Manager->Raycast(Ray(Vector3f(20, 0, 0), forward), 20.0f, hit, kEveryLayer));
+    EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
 }
 
 // The walls stand at z = 5, 7 and so on up to 263, all in the path of the sweep, so 130 could be
@@ -286,6 +398,20 @@
     LogCapture log;
     EXPECT_FALSE(m_Manager->CapsuleCast(Vector3f(), Vector3f(), -1.0f, Vector3f(0, 0, 1), 10.0f, hit, kEveryLayer));
     EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(BulletReportTest, CapsuleSweepsMeetTheCurvedSurfaceOfSpheres)
+{
+    SphereParty ball = MakeSphere("Ball", Vector3f(0, 0, 5), 0.5f, false);
+    const Vector3f side(0.6f, 0, 0);
+    RaycastHit hit;
+    // The centres are 1 apart at the touch: 5 - sqrt(1 - 0.36) = 4.2.
+    ASSERT_TRUE(m_Manager->CapsuleCast(side, side, 0.5f, Vector3f(0, 0, 1), 20.0f, hit, kEveryLayer));
+    EXPECT_NEAR(hit.distance, 4.2f, 0.05f);
+    EXPECT_EQ(hit.collider, ball.sphere);
+    // The bounds meet, but the centres pass 1.27 apart.
+    const Vector3f corner(0.9f, 0.9f, 0);
+    EXPECT_FALSE(m_Manager->CapsuleCast(corner, corner, 0.5f, Vector3f(0, 0, 1), 20.0f, hit, kEveryLayer));
 }
 
 TEST_F(BulletReportTest, SpheresOverlapOnlyWhatTheyTouch)
@@ -310,6 +436,17 @@
     EXPECT_FALSE(m_Manager->CheckSphere(Vector3f(20, 3, 0), 2.4f, kEveryLayer));
     EXPECT_TRUE(m_Manager->CheckCapsule(Vector3f(20, 3, 0), Vector3f(20, 1, 0), 0.6f, kEveryLayer));
     EXPECT_FALSE(m_Manager->CheckCapsule(Vector3f(20, 3, 0), Vector3f(20, 1, 0), 0.4f, kEveryLayer));
+}
+
+TEST_F(BulletReportTest, SphereCollidersOverlapByTheirRadius)
+{
+    // The radii add up to 1.5; the centres are 1.41 and 1.70 from the origin. A unit box in the
+    // second place would reach to 0.99 and be found.
+    SphereParty touching = MakeSphere("Touching", Vector3f(1, 1, 0), 0.5f, false);
+    MakeSphere("Apart", Vector3f(-1.2f, -1.2f, 0), 0.5f, false);
+    const std::vector<Collider*>& found = m_Manager->OverlapSphere(Vector3f(), 1.0f, kEveryLayer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], touching.sphere);
 }
 
 TEST_F(BulletReportTest, BodySweepsMergeTheirCollidersHitsInFractionOrder)
@@ -340,3 +477,19 @@
     EXPECT_EQ(hit.collider, wall1.box);
     EXPECT_FALSE(body.body->SweepTest(Vector3f(-1, 0, 0), 20.0f, hit));
 }
+
+TEST_F(BulletReportTest, BodySweepsOfASpherePassWhatOnlyItsBoundsWouldHit)
+{
+    SphereParty body = MakeSphere("Body", Vector3f(0, 10, 0), 0.5f, true);
+    body.body->SetUseGravity(false);
+    // The post's nearest edge is 0.64 from the path of the centre.
+    Make("Post", Vector3f(3, 10.95f, 0.95f), false);
+    SphereParty bead = MakeSphere("Bead", Vector3f(5, 10, 0.6f), 0.5f, false);
+    Party wall = Make("Wall", Vector3f(8, 10, 0), false);
+    const std::vector<RaycastHit>& hits = body.body->SweepTestAll(Vector3f(1, 0, 0), 20.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, bead.sphere);
+    EXPECT_NEAR(hits[0].distance, 4.2f, 0.05f);
+    EXPECT_EQ(hits[1].collider, wall.box);
+    EXPECT_NEAR(hits[1].distance, 7.0f, 0.05f);
+}
